The custom mutator in the Vorbis fuzz target changes the audio part of an input as plain bytes. When a mutation makes a packet longer or shorter, its 16-bit size no longer matches, so every later packet is read from the wrong place and little of its content gets tested. Most mutations that leave the set-up alone should change a single audio packet and keep the framing of the others intact. A share should still damage the framing, because the decoder must survive that too. The input format must stay as it is, so that existing corpora and crash inputs keep working.

For seven seeds in eight, LLVMFuzzerCustomMutator keeps the header and the set-up packet, and passes everything after `head` to LLVMFuzzerMutate as one run of bytes. That protects the set-up, but it ignores the structure of the audio, which is a chain of packets that each start with their own u16 size. A reader finds the second packet only through the size of the first, so one inserted or erased byte moves every boundary behind it.

A small example shows the damage. Take the audio bytes 02 00 AA BB 01 00 CC: one packet of two bytes, then one packet of one byte. If the mutation inserts EE after AA, the present lines give 02 00 AA EE BB 01 00 CC. The first packet is now AA EE, and the next size is read from BB 01, which is 443, with only two bytes left behind it. The packet holding CC is lost, and decoding probably ends there.

Mutations that keep the length do not have this problem unless they hit a size field. Those that change the length do, and they are the ones that make a packet end early or carry extra bits. What I want from the same insertion is 03 00 AA EE BB 01 00 CC, where the first packet has grown to three bytes and the second is untouched. So the mutator has to pick one packet, mutate its payload only, and rewrite its size.

I put this in a helper, MutateOnePacket. It walks the audio from the start and collects the offset of each packet that lies whole inside it, stopping at the first one that runs past the end. It then picks one packet, copies the bytes behind that packet into a vector, and lets LLVMFuzzerMutate work on the payload in place. Afterwards it writes the new size and copies the saved bytes back behind the payload. The copy is necessary because a growing payload overwrites what follows it.

An alternative is to leave the mutation as it is and repair the sizes afterwards. That does not work well, because after an arbitrary byte mutation nothing says where the old boundaries went. Another is to change the input format so that packets are split in some other way. That would invalidate existing corpora and the seed writer that shares the format, so I keep the format and change only how new inputs are made.

Broken framing is still worth testing: a size that points past the data is exactly what a decoder must refuse cleanly. I therefore keep the old behaviour for one in four of the inputs whose set-up is left alone, through kFramingMutationOdds. The choices all come from `seed` by successive division, so they do not depend on each other. Seed 13 gives 13 % 8 = 5, then a draw of 1, and then packet index 0, so the first packet is mutated. Seed 45 gives a draw of 5 and index 1, which is the second packet in the example. Seed 5 gives a draw of 0 and mutates the whole audio as before, and seed 8 still mutates the whole input.

The limits need care. The payload may grow only by what `maxSize` leaves free, and never beyond 65535 bytes, since its size must fit in 16 bits. With the seven bytes above and an audio limit of seven, the first packet has room for two bytes, so it can change or shrink but not grow. If the picked packet is empty and there is no free space, the room is zero. LLVMFuzzerMutate should not be called with a maximum of zero, so the helper gives up and returns 0.

It also returns 0 when the audio holds no whole packet, or when it is already larger than the limit. A successful call always returns at least the two bytes of a size field, so 0 is unambiguous. In those cases the mutator falls back to the plain mutation of the audio, so such an input still gets changed. Bytes after the last whole packet are kept as they are, because they are part of the saved tail.

I assume that the packet sizes are stored low byte first, like the set-up size in the header. This still has to be checked against VorbisDecode, because the opposite order would make the walk find wrong boundaries. A small ReadU16 now reads the set-up size in both the mutator and the target as well as the packet sizes, so that they cannot drift apart. The value it gives for the set-up size is the same as before.

A test should pin down the framing: for a seed that selects the packet path, walking the result must find the same number of packets, with all but one byte for byte equal, and the total must stay within `maxSize`. An empty packet at the limit and audio with no whole packet deserve a case each. Saved inputs replay as they did, since the target decodes the same bytes, but a fuzzing run repeated with an old random seed produces different inputs.

@@ -10,7 +10,10 @@
 // on its own); only the coverage it shows differs, the unpacking paths showing when
 // its set-up is new. The mutator leaves the frame and the set-up alone in most of
 // the inputs it makes, so that the packets get most of the fuzzing and most set-ups
-// are found unpacked.
+// are found unpacked. Most of those inputs have one packet changed and its size set to
+// match, so that the packets after it are still found; the others have their audio
+// changed as plain bytes, sizes and all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +25,8 @@
 #include "fuzz/support/ScratchBuffer.h"
 #include "sound/sources/vorbis/VorbisDecoder.h"
 #include "sound/sources/vorbis/VorbisSetup.h"
+
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -92,15 +97,62 @@
 
 // One input in this many may have its frame and set-up changed.
 constexpr unsigned kSetupMutationOdds = 8;
+// Of the other inputs, one in this many has its audio changed without regard to the packets.
+constexpr unsigned kFramingMutationOdds = 4;
+// The u16 size in front of every audio packet.
+constexpr size_t kPacketSizeBytes = 2;
+
+size_t ReadU16(const uint8_t* at) {
+  return at[0] | (static_cast<size_t>(at[1]) << 8);
+}
+
+// Mutates the payload of one audio packet, chosen by `pick`, and sets its size to match,
+// leaving the other packets as they are. Returns the new size of the audio, or 0, with
+// nothing changed, when there is no whole packet or no room.
+size_t MutateOnePacket(uint8_t* audio, size_t size, size_t maxSize, unsigned pick) {
+  std::vector<size_t> starts; // of the packets that lie whole in the audio
+  for (size_t at = 0; at + kPacketSizeBytes <= size;) {
+    const size_t end = at + kPacketSizeBytes + ReadU16(audio + at);
+    if (end > size) {
+      break;
+    }
+    starts.push_back(at);
+    at = end;
+  }
+  if (starts.empty() || size > maxSize) {
+    return 0;
+  }
+  uint8_t* const packet = audio + starts[pick % starts.size()];
+  uint8_t* const payload = packet + kPacketSizeBytes;
+  const size_t oldSize = ReadU16(packet);
+  const size_t others = size - oldSize;
+  const size_t room = std::min<size_t>(maxSize - others, UINT16_MAX);
+  if (room == 0) {
+    return 0;
+  }
+  // A payload that grows does so over the packets after it: they are put back behind it.
+  const std::vector<uint8_t> tail(payload + oldSize, audio + size);
+  const size_t newSize = LLVMFuzzerMutate(payload, oldSize, room);
+  packet[0] = static_cast<uint8_t>(newSize & 0xFF);
+  packet[1] = static_cast<uint8_t>(newSize >> 8);
+  std::copy(tail.begin(), tail.end(), payload + newSize);
+  return others + newSize;
+}
 
 } // namespace
 
-extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
-
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   if (size >= quill::fuzz::kVorbisFuzzHeaderSize && seed % kSetupMutationOdds != 0) {
-    const size_t head = quill::fuzz::kVorbisFuzzHeaderSize + (data[1] | (static_cast<size_t>(data[2]) << 8));
+    const size_t head = quill::fuzz::kVorbisFuzzHeaderSize + ReadU16(data + 1);
     if (head < size && head < maxSize) {
+      const unsigned draw = seed / kSetupMutationOdds;
+      if (draw % kFramingMutationOdds != 0) {
+        const size_t audioSize =
+            MutateOnePacket(data + head, size - head, maxSize - head, draw / kFramingMutationOdds);
+        if (audioSize != 0) {
+          return head + audioSize;
+        }
+      }
       return head + LLVMFuzzerMutate(data + head, size - head, maxSize - head);
     }
   }
@@ -112,7 +164,7 @@
     return 0;
   }
   const quill::fuzz::VorbisFuzzShape shape = quill::fuzz::UnpackVorbisFuzzShape(data[0]);
-  const size_t setupSize = data[1] | (static_cast<size_t>(data[2]) << 8);
+  const size_t setupSize = ReadU16(data + 1);
   if (setupSize > size - quill::fuzz::kVorbisFuzzHeaderSize) {
     return 0;
   }
